The self-test hands out whole models to its worker threads, so the capabilities of one model all run one after another on a single thread. The program carries one computable model, so the other workers have nothing to do. Spread the capability checks over all the workers, with the report's lists still in catalogue order, verbose messages kept whole, and a model's time given as the sum over its capabilities. A capability whose check is cut short because its worker stops must be counted as crashed. Today the whole model silently drops out of the report.

The worker loop in `selftest` takes its work from `next_model`, and each value of that counter is the index of a model. The worker that gets an index fetches all the catalogue rows of that model and passes them to `check_model`, which goes through them in a plain loop. The parallelism is therefore only as wide as the list of models. `computable_models()` holds the chemistry entry alone, so one worker does all the capability work and the others find the counter already past the end.

A small example shows it. Take one model with capabilities a, b and c, and two threads. Today the first `fetch_add` returns 0, and that worker computes a, b and c in turn. The other worker receives 1, which is not below `models.size()`, and its loop ends at once. With the counter running over capabilities, the values 0, 1 and 2 stand for a, b and c, both workers take part, and the values after that end the loops.

The same loop has a second weakness, in what happens when an exception escapes `check_model`. The worker writes "self-test worker stopped" and returns, and the `rows.push_back` for that model never happens. The report is then built from a list that lacks the model, and nothing in `selftest` compares the number of rows with the number of models. With a single model the totals are computed from no rows at all, so the run probably still counts as passed. Since I am changing what a unit of work is, I have to decide what an unfinished unit means, and "crashed" is the honest answer.

The unit I want is one catalogue row together with the index of its model. The list of these is built on the calling thread before any worker starts, model by model and in catalogue order. Calling `model_rows(catalogue(), ...)` there should be harmless, because `window_title()` in the first output line probably reads the same catalogue already.

I keep the loop that checks capabilities as it is and give it a span of rows instead of a vector. A worker then passes a span of one row, while `check_model` passes all of its rows. The careful part of that loop is the rule that a capability counts as crashed only, even when its reply was already solved. A second copy of that rule for the parallel path could drift from the first, so both paths should use the same code.

`check_model` itself has to stay as it is for its callers. The shell bench calls it with verbose off, and a report test calls it with verbose on and an error stream. It keeps its signature, writes the start line first and then runs the shared loop over the rows it was given, on the caller's thread. Its `elapsed_ms` is still measured around that loop.

I considered keeping models as the unit and starting further threads inside `check_model`. That would put threads under the bench and under the test, and it would need a second rule for how many threads run at once. One flat list of capabilities with one counter is simpler. It also works for several models, because a worker that finishes the last capability of one model goes straight on to the next model.

Results go into a vector with one optional slot per capability, sized before the workers start. Each index is handed to exactly one worker, so no two threads write the same slot and no lock is needed for the results. The slots are read only after the block that owns the workers has ended, which is the condition the existing comment already states for `rows`. The sort by model index is no longer needed, since the rows are assembled in index order.

Assembling a model's row means adding up small rows that each cover one capability. The counters add, the three lists are appended in catalogue order, and the slowest capability is replaced only by a strictly larger time. That is the same comparison the loop uses, so on a tie the earlier capability still wins. Every model gets a row, including one whose catalogue has no capabilities for it, as happens today when its worker finishes.

The model's time needs a choice. Today it is the time one thread spends on all the capabilities. Once they overlap, the sum of the individual times keeps that meaning of work done, whereas the span from first start to last finish would depend on the number of threads. I take the sum. The consequence is that a model's time can exceed the total time of the run, and the comment on the merging function should say so.

Verbose output needs care because several threads now report on the same model. `check_model` writes straight to `err` without a lock, which is safe while only one worker is busy, but not when two capabilities panic at the same moment. Each worker therefore collects the messages of one capability in its own string stream and writes the text to `err` under the lock. The start lines are written by the calling thread before any worker exists. They stay at one per model and always precede the panic messages.

An empty slot after the join means that the capability was never finished, either because its worker stopped on it or because no worker was left to take it. It adds one to `capabilities` and its label to `crashed`. If the check of b throws past the loop's own handlers in the example, today there is no row at all. Afterwards the row has 3 capabilities, "chemistry/b" is in `crashed`, and a and c have their own results, provided the other worker is still running to take what remains.

One risk remains to be checked. The figure maker reads the steady clock for its time limit, and the slowest time is measured on that clock too. With more threads busy, each capability may take longer than it does alone, so on a weak machine a figure could come closer to the limit. The engine also has to tolerate several solves at once. The worker design already assumes that, and the solved result that the figures reuse is kept per thread, with the answer and its figures computed on the same thread. A full run on a machine with few cores should confirm both points.

A test should pin down that `check_model` over several rows gives the same counts and lists as before, with exactly one start line in verbose mode. For the whole run, the report's lists should come out in the same order on repeated runs, and the number of capabilities should equal the number of catalogue rows. The stopped worker is hard to provoke from outside, because the loop catches whatever the form, the answer and the figures throw. That branch therefore has to be simple enough to verify by reading.

@@ -1,10 +1,11 @@
 // Running the self-test: capability checks on joined worker threads, then the question and formula
 // checks on the calling thread.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "compute/compute.hpp"
 #include "panic/panic.hpp"
@@ -18,11 +19,11 @@
 namespace {
 
 // Runs the catalogue's capabilities, questions and formulas through the program's own engine and
-// counts what comes back. selftest lets worker threads take models one at a time through
-// check_model; each result goes under a lock into a shared list, which is sorted and printed once
-// the workers are done. Then check_questions and check_formulas run for the models found in the
-// catalogue, their counts are added up, and the exit code follows from the rows and the formula
-// failures.
+// counts what comes back. selftest lets worker threads take capabilities one at a time through
+// check_rows; each result goes into a slot of its own, and once the workers are done the slots are
+// added up to one row per model and printed. Then check_questions and check_formulas run for the
+// models found in the catalogue, their counts are added up, and the exit code follows from the rows
+// and the formula failures.
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,12 +42,15 @@
 
 MathMeasurer app_math_measurer() { return &measure_with_app_fonts; }
 
-// Each capability ends up solved, in not_answered or in crashed, so the three add up to
-// capabilities. `index` isn't checked and has to be in range for computable_models().
-SelftestModelRow check_model(std::size_t index, const std::vector<CatalogueRow>& rows, bool verbose,
-                             std::ostream& err) {
+namespace {
+
+// Checks `rows`, all of a model's capabilities or some of them, on the calling thread. Each
+// capability ends up solved, in not_answered or in crashed, so the three add up to capabilities.
+// `index` isn't checked and has to be in range for computable_models(). `err` is written without a
+// lock, so threads that run at the same time each pass a stream of their own.
+SelftestModelRow check_rows(std::size_t index, std::span<const CatalogueRow> rows, bool verbose,
+                            std::ostream& err) {
   const ComputableModel& entry = computable_models()[index];
-  if (verbose) err << "start " << entry.id << '\n';
   SelftestModelRow row;
   row.model_index = index;
   const FigureMaker maker = engine_figure_maker();
@@ -104,6 +108,72 @@
   }
   row.elapsed_ms = ms_since(model_start);
   return row;
+}
+
+// The unit of work of the self-test's threads: one capability of one model.
+struct CapabilityTask {
+  std::size_t model_index = 0;
+  CatalogueRow cap;
+};
+
+// Every capability of every model, in the order of the report.
+std::vector<CapabilityTask> capability_tasks(std::span<const ComputableModel> models) {
+  std::vector<CapabilityTask> tasks;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (CatalogueRow& cap : model_rows(catalogue(), models[i].id)) {
+      tasks.push_back(CapabilityTask{i, std::move(cap)});
+    }
+  }
+  return tasks;
+}
+
+void append_lines(std::vector<std::string>& to, std::vector<std::string>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the result of some of a model's capabilities to the model's row. The times are added too:
+// the model's is the work done for it, which can exceed the run's time when threads share it.
+void add_part(SelftestModelRow& row, SelftestModelRow part) {
+  row.capabilities += part.capabilities;
+  row.solved += part.solved;
+  row.explained += part.explained;
+  row.figures += part.figures;
+  row.capabilities_with_figures += part.capabilities_with_figures;
+  append_lines(row.not_answered, part.not_answered);
+  append_lines(row.crashed, part.crashed);
+  append_lines(row.figures_not_drawn, part.figures_not_drawn);
+  if (part.slowest_ms > row.slowest_ms) {
+    row.slowest_ms = part.slowest_ms;
+    row.slowest = std::move(part.slowest);
+  }
+  row.elapsed_ms += part.elapsed_ms;
+}
+
+// One row per model, in index order, from the results of `tasks`. A task without a result was cut
+// short by the end of its worker, and its capability counts as crashed.
+std::vector<SelftestModelRow> collect_rows(std::span<const ComputableModel> models,
+                                           const std::vector<CapabilityTask>& tasks,
+                                           std::vector<std::optional<SelftestModelRow>>& parts) {
+  std::vector<SelftestModelRow> rows(models.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].model_index = i;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SelftestModelRow& row = rows[tasks[i].model_index];
+    if (parts[i]) {
+      add_part(row, std::move(*parts[i]));
+    } else {
+      row.capabilities += 1;
+      row.crashed.push_back(label_of(models[tasks[i].model_index].id, tasks[i].cap.id));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+SelftestModelRow check_model(std::size_t index, const std::vector<CatalogueRow>& rows, bool verbose,
+                             std::ostream& err) {
+  if (verbose) err << "start " << computable_models()[index].id << '\n';
+  return check_rows(index, rows, verbose, err);
 }
 
 // A question adds at most one to own_in_top6, so that count lies between read_as_own_capability
@@ -182,30 +252,40 @@
   const bool verbose = std::getenv("NORVEL_SELFTEST_VERBOSE") != nullptr;
   const unsigned threads = selftest_thread_count(platform::processor_count());
 
-  // fetch_add gives each index to one worker, and a worker done with a short model takes the next
-  // at once. With 3 models and 2 threads the counter hands out 0, 1 and 2; the values after that
-  // end the loops.
-  std::atomic<std::size_t> next_model{0};
-  std::mutex rows_lock;
-  std::vector<SelftestModelRow> rows;
+  // The start lines are written before any worker runs, so they precede every panic message.
+  if (verbose) {
+    for (const ComputableModel& model : models) err << "start " << model.id << '\n';
+  }
+
+  // fetch_add gives each index to one worker, and a worker done with a short capability takes the
+  // next at once. With 3 capabilities and 2 threads the counter hands out 0, 1 and 2; the values
+  // after that end the loops. A worker writes only the slots of the indices it was given, so
+  // `parts` needs no lock; `err` is shared and has one.
+  const std::vector<CapabilityTask> tasks = capability_tasks(models);
+  std::vector<std::optional<SelftestModelRow>> parts(tasks.size());
+  std::atomic<std::size_t> next_task{0};
+  std::mutex err_lock;
   {
-    // The workers use the locals above by reference, and `rows` is read below without the lock, so
-    // they have to be finished when this block ends.
+    // The workers use the locals above by reference, and `parts` is read below, so they have to be
+    // finished when this block ends.
     std::vector<WorkerThread> workers;
     for (unsigned i = 0; i < threads; ++i) {
       std::optional<WorkerThread> worker = WorkerThread::start([&] {
         try {
-          for (std::size_t index = next_model.fetch_add(1); index < models.size(); index = next_model.fetch_add(1)) {
-            std::vector<CatalogueRow> caps = model_rows(catalogue(), models[index].id);
-            SelftestModelRow row = check_model(index, caps, verbose, err);
-            std::lock_guard guard(rows_lock);
-            rows.push_back(std::move(row));
+          for (std::size_t i = next_task.fetch_add(1); i < tasks.size(); i = next_task.fetch_add(1)) {
+            const CapabilityTask& task = tasks[i];
+            std::ostringstream messages;
+            parts[i] = check_rows(task.model_index, std::span<const CatalogueRow>(&task.cap, 1), verbose, messages);
+            if (const std::string text = messages.str(); !text.empty()) {
+              std::lock_guard guard(err_lock);
+              err << text;
+            }
           }
         } catch (const std::exception& e) {
-          std::lock_guard guard(rows_lock);
+          std::lock_guard guard(err_lock);
           err << "self-test worker stopped: " << e.what() << '\n';
         } catch (...) {
-          std::lock_guard guard(rows_lock);
+          std::lock_guard guard(err_lock);
           err << "self-test worker stopped\n";
         }
       });
@@ -217,10 +297,9 @@
       workers.push_back(std::move(*worker));
     }
   }
-  // Rows arrive in the order the models finish; sorting by index keeps the report's order the same
-  // from run to run.
-  std::sort(rows.begin(), rows.end(),
-            [](const SelftestModelRow& a, const SelftestModelRow& b) { return a.model_index < b.model_index; });
+  // Capabilities finish in any order; adding them up in the order of `tasks` keeps the report's
+  // order the same from run to run.
+  const std::vector<SelftestModelRow> rows = collect_rows(models, tasks, parts);
   SelftestTotals totals = print_rows(rows, models, out);
 
   AskCheck ask;
